The shared library tests cover only one load per test: they unload the library during a session, but do not check that a second load in the same process starts clean. A host that loads it again should find no session and no old quotes, and its first Login should open a session. These tests also leave things behind when an assertion stops them early: the library stays loaded, and VANTREL_CONFIG still names the FIFO, so later loads would not start clean. Please cover repeated loading, and make both tests tidy up however they end.

UnloadingDuringASessionStopsTheQuotesThread opens the library with dlopen, looks up Login and GetLastQuotes, serves one handshake, waits for a EUR/USD quote, and then calls dlclose. It checks that dlclose returns 0 and that a second dlopen with RTLD_NOLOAD returns nullptr. That shows the library leaves the process, but says nothing about what the next dlopen finds. A host with plug-ins may well unload and load again, so I want that sequence tested.

What the next load must show follows from the contract of the exported functions. A query without a session returns -2. A Login that opens a session returns 1, while one that joins an existing session returns 0. A query for a symbol with nothing stored returns 0. These three results are enough to detect a session count or a quote that survived the unload, without looking inside the library.

Such a test only means something if its dlopen really is a new load. The dynamic loader counts references: if a handle is still open, dlopen returns the same library with its old state. In the present test, the raw pointer library is closed by a single statement near the end. Every ASSERT before that statement returns from the test body on failure and skips the dlclose. A failed handshake there would leave the library loaded, and a later test would then fail for a reason that has nothing to do with it.

The RTLD_NOLOAD check has a smaller version of the same problem. When the library is still loaded, that dlopen does not just report the fact: it returns a handle and adds a reference. The expression compares the handle with nullptr and then loses it. So at the moment the check fails, it also makes sure that the library stays loaded for the rest of the process.

I therefore give the load an owner, LoadedLibrary. Its constructor opens the library and looks up the two functions, its destructor closes the handle, and Close returns the result of dlclose, so the test can still assert on 0. Close clears the handle, so the destructor does nothing after an explicit Close. StillLoaded performs the RTLD_NOLOAD look-up and gives back any reference it obtains. Copying is deleted, because two owners of one handle would close it twice.

Adding a dlclose before each early return would be the alternative, but the ASSERT macros return by themselves, so there is no convenient place for it. A destructor covers all those paths. I prefer a small class in this file to an addition to SessionFixture, since that fixture serves tests of the linked-in functions, and only the tests here need dlopen.

Both library tests need the same handshake, so I put it into OpenSession. It starts Login on a std::async thread, accepts the client, reads two lines, sends the verdict and returns Login's result. The present test reads both lines into the same string and never looks at them. OpenSession compares them with kLogin and kPassword, each followed by the carriage return that ReadLine keeps. This sharpens the existing test, and it matches what SessionFixture already checks for the linked-in Login.

The existing test sends the verdict and the quote in a single Send. I keep that, because a quote arriving in the same bytes as the verdict is a useful case in itself. OpenSession therefore takes an optional text that follows kGranted. The test also keeps connecting to "localhost", because its comment explains that the name look-up's helper thread is part of what it covers. The new test uses "127.0.0.1", since name resolution is not its subject.

Destruction order matters when a check fails while Login is running. In OpenSession the future is a local variable and its get is called before the function returns, so Login has finished before control goes back to the test. The owner of the library lives in the caller and is destroyed later. The code of the library is therefore not unmapped under a running Login, even when one of the expectations inside OpenSession has failed.

The new test goes through three loads in a loop. In each one it queries EUR/USD and expects -2, opens a session and expects 1, queries again and expects 0, then sends a quote and waits for a query to return 1. After that it closes the library in the middle of the session, checks that it is gone, and checks that the server sees the client close. Three passes rather than two mean that an unload of a library that was itself loaded again is followed by yet another load.

Take the second load as an example. If the session count of the first load had survived, the first query would give 0 or 1 instead of -2, and Login would give 0 instead of 1. If only the stored quote had survived, the query after Login would give 1 instead of 0. Under the present lines none of these values is ever compared, because no test loads the library a second time on purpose. With the loop each deviation fails on its own line, and SCOPED_TRACE names the load.

The comment in the existing test says that the query runs on a thread that outlives the unload, and that the library must leave nothing behind in that thread. The new test queries from the test's own thread too, so it relies on the same property, now also for queries before a session exists and before a quote arrives. I expect those paths to be as clean, because they probably return earlier than the successful one. Login stays on its own thread, as it does today.

The FIFO test has the other leftover. It sets VANTREL_CONFIG and resets the configuration store at the start, and undoes both in its last two statements, which follow an ASSERT_TRUE on the handshake with the child process. If that assertion fails, the variable keeps naming a FIFO in this test's directory. A later load of the library in the same process reads the environment afresh and would look for its settings there. That is why this belongs to the same change.

A local struct whose destructor unsets the variable and resets the store is enough here, as only this test needs it. I declare it before SetEnvironment, so it covers everything that follows. ResetConfigStore requires that no other thread is using the configuration. Because the struct is constructed before the calls to Login and Logoff are started, it is destroyed after their futures, which wait for their threads. On a run without failures, the variable and the store end up as they do today.

@@ -1,5 +1,5 @@
-// The shared object as a host sees it: what it exports, and unloading it (or
-// exiting) while a session runs.
+// The shared object as a host sees it: what it exports, unloading it (or
+// exiting) while a session runs, and loading it again after that.
 #include <cstdio>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -43,38 +43,96 @@
 using LoginFunction = int (*)(const char*, int, const char*, const char*);
 using QuotesFunction = int (*)(char*, int*, double*, double*, int*, double*, double*);
 
-TEST_F(SessionFixture, UnloadingDuringASessionStopsTheQuotesThread) {
-    void* library = ::dlopen(VANTREL_SHARED_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(library, nullptr) << ::dlerror();
-    const auto login = reinterpret_cast<LoginFunction>(::dlsym(library, "Login"));
-    const auto quotes = reinterpret_cast<QuotesFunction>(::dlsym(library, "GetLastQuotes"));
-    ASSERT_TRUE(login != nullptr && quotes != nullptr);
-
-    // By name: the look-up's helper thread keeps the library loaded only
-    // while it runs, so the unload below still unloads it.
-    std::future<int> result = std::async(std::launch::async, [&] {
-        return login("localhost", server.port(), kLogin, kPassword);
-    });
-    std::string line;
-    ASSERT_TRUE(server.Accept());
-    ASSERT_TRUE(server.ReadLine(line) && server.ReadLine(line));
-    ASSERT_TRUE(server.Send(std::string(kGranted) + "[QT]" +
-                            SnapshotMessage("EUR/USD", {{"0", "1.5", "1000000"}}) + "\r\n"));
-    ASSERT_EQ(result.get(), 1);
-    // Queried from this thread, which lives on after the unload: the library
-    // must leave nothing behind in it that would keep it loaded.
-    ASSERT_TRUE(WaitUntil([&] {
+// One load of the library and the functions the tests call in it. Leaving the
+// scope unloads it at the latest, so a failed check leaves no library loaded
+// that a later test would take for its own.
+class LoadedLibrary {
+public:
+    LoadedLibrary() : m_pHandle(::dlopen(VANTREL_SHARED_LIBRARY, RTLD_NOW | RTLD_LOCAL)) {
+        if (m_pHandle == nullptr) return;
+        login = reinterpret_cast<LoginFunction>(::dlsym(m_pHandle, "Login"));
+        quotes = reinterpret_cast<QuotesFunction>(::dlsym(m_pHandle, "GetLastQuotes"));
+    }
+    ~LoadedLibrary() { Close(); }
+    LoadedLibrary(const LoadedLibrary&) = delete;
+    LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+
+    bool ready() const { return login != nullptr && quotes != nullptr; }
+    // The result of GetLastQuotes for EUR/USD.
+    int QueryEurUsd() const {
         char symbol[] = "EUR/USD";
         int bids = 1, offers = 1;
         double values[4];
-        return quotes(symbol, &bids, &values[0], &values[1], &offers, &values[2], &values[3]) == 1;
-    }));
-
-    ASSERT_EQ(::dlclose(library), 0);
-    EXPECT_EQ(::dlopen(VANTREL_SHARED_LIBRARY, RTLD_NOW | RTLD_NOLOAD), nullptr) << "still loaded";
+        return quotes(symbol, &bids, &values[0], &values[1], &offers, &values[2], &values[3]);
+    }
+    // The result of dlclose; 0 when there is no handle to close.
+    int Close() {
+        const int result = m_pHandle == nullptr ? 0 : ::dlclose(m_pHandle);
+        m_pHandle = nullptr;
+        return result;
+    }
+    // Whether the process still has the library; keeps no reference to it.
+    static bool StillLoaded() {
+        void* handle = ::dlopen(VANTREL_SHARED_LIBRARY, RTLD_NOW | RTLD_NOLOAD);
+        if (handle != nullptr) ::dlclose(handle);
+        return handle != nullptr;
+    }
+
+    LoginFunction login = nullptr;
+    QuotesFunction quotes = nullptr;
+
+private:
+    void* m_pHandle;
+};
+
+// Calls the library's Login on another thread and grants it; `more` follows
+// the verdict in the same send. Returns Login's result.
+int OpenSession(const LoadedLibrary& library, QuoteServer& server, const char* host, const std::string& more = "") {
+    std::future<int> result = std::async(std::launch::async, library.login, host, server.port(), kLogin, kPassword);
+    std::string user, password;
+    EXPECT_TRUE(server.Accept() && server.ReadLine(user) && server.ReadLine(password));
+    EXPECT_EQ(user + password, std::string(kLogin) + "\r" + kPassword + "\r");
+    EXPECT_TRUE(server.Send(kGranted + more));
+    return result.get();
+}
+
+TEST_F(SessionFixture, UnloadingDuringASessionStopsTheQuotesThread) {
+    LoadedLibrary library;
+    ASSERT_TRUE(library.ready()) << ::dlerror();
+
+    // By name: the look-up's helper thread keeps the library loaded only
+    // while it runs, so the unload below still unloads it.
+    const std::string quote = "[QT]" + SnapshotMessage("EUR/USD", {{"0", "1.5", "1000000"}}) + "\r\n";
+    ASSERT_EQ(OpenSession(library, server, "localhost", quote), 1);
+    // Queried from this thread, which lives on after the unload: the library
+    // must leave nothing behind in it that would keep it loaded.
+    ASSERT_TRUE(WaitUntil([&] { return library.QueryEurUsd() == 1; }));
+
+    ASSERT_EQ(library.Close(), 0);
+    EXPECT_FALSE(LoadedLibrary::StillLoaded()) << "still loaded";
     EXPECT_TRUE(server.WaitForClientClose());
     EXPECT_TRUE(HasLogLine("event: StartQuotesThread(): Logging off.")) << LogText();
     EXPECT_TRUE(HasLogLine("event: StartQuotesThread(): Thread is finished."));
+}
+
+// Nothing of a load outlives its unload during a session: the next load has no
+// session, its first Login opens one (1, not a counted 0), and the quote
+// stored before is gone.
+TEST_F(SessionFixture, LoadingAgainAfterAnUnloadDuringASessionStartsAfresh) {
+    const std::string quote = "[QT]" + SnapshotMessage("EUR/USD", {{"0", "1.5", "1000000"}}) + "\r\n";
+    for (int load = 1; load <= 3; ++load) {
+        SCOPED_TRACE("load " + std::to_string(load));
+        LoadedLibrary library;
+        ASSERT_TRUE(library.ready()) << ::dlerror();
+        EXPECT_EQ(library.QueryEurUsd(), -2);
+        ASSERT_EQ(OpenSession(library, server, "127.0.0.1"), 1);
+        EXPECT_EQ(library.QueryEurUsd(), 0);
+        ASSERT_TRUE(server.Send(quote));
+        ASSERT_TRUE(WaitUntil([&] { return library.QueryEurUsd() == 1; }));
+        ASSERT_EQ(library.Close(), 0);
+        EXPECT_FALSE(LoadedLibrary::StillLoaded()) << "still loaded";
+        EXPECT_TRUE(server.WaitForClientClose());
+    }
 }
 
 TEST_F(SessionFixture, ExitingDuringASessionStopsTheQuotesThread) {
@@ -110,6 +168,14 @@
 TEST_F(SessionFixture, ASettingsFileThatIsAFifoKeepsNoLoginLogoffOrExitWaiting) {
     const std::string fifo = logDir / "fifo.cfg";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // However the test ends, no later test or load of the library may find
+    // the FIFO as its settings file.
+    struct SettingsReset {
+        ~SettingsReset() {
+            platform::UnsetEnvironment("VANTREL_CONFIG");
+            vantrel::testing::ResetConfigStore();
+        }
+    } settingsReset;
     platform::SetEnvironment("VANTREL_CONFIG", fifo.c_str());
     vantrel::testing::ResetConfigStore();
     // Should a read wait for a writer after all, one that comes and goes ends
@@ -139,8 +205,6 @@
     ASSERT_TRUE(server.Accept() && server.ReadLine(line) && server.ReadLine(line) && server.Send("#0 refused\r\n"));
     host.Release();
     EXPECT_TRUE(host.ExitedCleanly(60000));
-    platform::UnsetEnvironment("VANTREL_CONFIG");
-    vantrel::testing::ResetConfigStore();
 }
 
 }  // namespace
